In SplitAreas, the vertical and horizontal branches each spell out which part of a cut is kept and which is handed over, so the same decision exists twice and the copies could drift apart. State it once for both directions, leaving the resulting areas, cut codes and random draws as they are.

Both branches of the cut do the same work in different words. The vertical one builds `left` and `right`, the horizontal one builds `upper` and `lower`. Each then sets `code` from the size comparison and compares `code` twice more, once for `kept` and once, with the operands swapped, for `handedOver`. The four conditional expressions have to agree with each other. If one pair of operands were reversed, the same part would be both kept and handed over, and the other part would be lost from the floor.

What really differs between the directions is the geometry, the test on `m` and the pair of cut codes, so I leave those in the branches. Each branch fills `first` (left or upper) and `second` (right or lower) and sets `code`. The choice follows once, after the branches, from whether `code` is `kCutKeepLeft` or `kCutKeepUpper`. I prefer this to one generic cut routine with an axis parameter, because that would have to swap widths and heights and would hide the fact that the vertical position is drawn from `h` and the horizontal one from `w`. Deriving the choice from `code` also avoids a second size comparison that could disagree with it on a tie.

Take a vertical cut with `w` = 80 and `m` = 50. Today `code` is `kCutKeepLeft`, `kept` is the 50 columns on the left and `handedOver` the 30 on the right. With the shared choice `keepFirst` is true, which gives the same two rectangles. For a horizontal cut with `h` = 80 and `m` = 40, the comparison 40 > 40 is false, so `code` is `kCutKeepLower`. The lower part is kept and the upper one handed over, both before and after.

The calls to `Between` and the `break` conditions keep their place, so the draws keep their order, and a cut rejected by `UndoesLastCut` still discards both parts. The tests already call `SplitAreas` directly and check the last cut code. A useful addition would script the draws and pin the kept and handed-over rectangles for an unequal cut and a tie in each direction.

@@ -115,8 +115,8 @@
         const int w = current.w;
         const int h = current.h;
         int code = 0;
-        AreaData kept;
-        AreaData handedOver;
+        AreaData first;   // the left or upper part
+        AreaData second;  // the right or lower part
         if (coin == 0) {
             // In the full 80 × 80 grid m runs from 16 to 64. With h at 32 or less the draw cannot
             // exceed 16, so a vertical cut then ends the splitting.
@@ -124,22 +124,21 @@
             // One unusable draw ends the whole split, not just this attempt. The test leaves both
             // parts at least 17 wide, which PlaceRooms relies on to fit a room.
             if (m <= 16 || h <= 16 || w - m <= 16) break;
-            const AreaData left = Rect(x, y, m, h);
-            const AreaData right = Rect(x + m, y, w - m, h);
+            first = Rect(x, y, m, h);
+            second = Rect(x + m, y, w - m, h);
             // The larger part is kept for more cutting: m = 50 of 80 keeps the left 50 columns and
             // hands over the right 30. On a tie, as with m = 40, the right part is kept.
             code = m > w - m ? kCutKeepLeft : kCutKeepRight;
-            kept = code == kCutKeepLeft ? left : right;
-            handedOver = code == kCutKeepLeft ? right : left;
         } else {
             const int m = Between(16, w - 16);
             if (w <= 16 || m <= 16 || h - m <= 16) break;
-            const AreaData upper = Rect(x, y, w, m);
-            const AreaData lower = Rect(x, y + m, w, h - m);
+            first = Rect(x, y, w, m);
+            second = Rect(x, y + m, w, h - m);
             code = m > h - m ? kCutKeepUpper : kCutKeepLower;
-            kept = code == kCutKeepUpper ? upper : lower;
-            handedOver = code == kCutKeepUpper ? lower : upper;
-        }
+        }
+        const bool keepFirst = code == kCutKeepLeft || code == kCutKeepUpper;
+        const AreaData kept = keepFirst ? first : second;
+        AreaData handedOver = keepFirst ? second : first;
         // Nothing has been stored yet, so continuing simply draws a new coin and position for the
         // same rectangle.
         if (UndoesLastCut(code)) continue;
